The hand-edit test for the shipped factor files only changes text within data rows. It should also show that a renamed column heading in either factor file, and a constituent row that has been removed, get the file named. A record that ignored such edits would let an altered file pass as the tool's own output.

As its opening comment says, the test covers a surface impoundment's factor tripled and one constituent row changed. The second case finds the row starting `7439921,Lead,1,0,` and inserts a "0" just before its line feed. Both cases leave the headings and the number of rows alone. The header national.h promises more: the hash that `factorFile` makes covers every cell of every line, the header's too. If that hash skipped the first line, neither case would notice.

I add the missing cases through the existing `edit` helper, which the neighbouring cases already call with a file name, a flag and a change to the text. A direct comparison of two `factorFile` results would also be possible, but it would skip the comparison with the shipped record, which is what a hand edit has to fail. The heading case runs for both factor files, because someone can rename a column in either one. The removal case uses the same Lead row as the present case, so it relies on no further assumption about the data.

For the heading, the change puts "Old " before the first "DAF" in the text, so a heading `DAF` becomes `Old DAF` while every factor keeps its value. For the removal, the Lead row disappears from its leading line feed up to the next one, and the rows around it stay intact. With the present cases no such text is ever compared with the record; with the new ones, each has to get its file named, so the flag is `true`.

Line ends need care, since the last case states that those of a checkout do not count. Erasing from one line feed up to the next leaves a single line end between the neighbouring rows, also with CR LF, so the removal case tests the missing row and not a stray blank line. Both searches are asserted to succeed, so a future change of the file layout fails clearly. The opening comment has to mention the new cases as well.

@@ -49,8 +49,9 @@
 }
 
 TEST(NationalFactors, AHandEditOfAFactorFileIsNamed) {
-  // A surface impoundment's factor tripled, or one constituent row changed,
-  // in a copy of the shipped files.
+  // A surface impoundment's factor tripled, one constituent row changed or
+  // removed, or a column of either file renamed, in a copy of the shipped
+  // files.
   const Data data = load(kData);
   const std::filesystem::path folder = kvtest::freshFolder("national_factors");
   for (const char* file : {"national_daf.csv", "national_daf_constituents.csv", "national_daf_inputs.csv"})
@@ -87,6 +88,18 @@
     ASSERT_NE(row, std::string::npos);
     text.insert(text.find('\n', row + 1), "0");
   });
+  // A row that is gone counts, and so does the header.
+  edit("national_daf_constituents.csv", true, [](std::string& text) {
+    const auto row = text.find("\n7439921,Lead,1,0,");
+    ASSERT_NE(row, std::string::npos);
+    text.erase(row, text.find('\n', row + 1) - row);
+  });
+  for (const char* file : {"national_daf.csv", "national_daf_constituents.csv"})
+    edit(file, true, [](std::string& text) {
+      const auto column = text.find("DAF");  // the first one is the header's
+      ASSERT_NE(column, std::string::npos);
+      text.insert(column, "Old ");
+    });
   // The line ends of a checkout do not count.
   edit("national_daf.csv", false, [](std::string& text) {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
